The table test of call endings gives unreliable reports once a row goes wrong. If a row stops on a fatal failure, the next row starts on the windows and server it left behind and can fail for that reason alone. A row whose sign-in or call start already failed is still played on. When the hold and transfer controls are not reset, the report does not say which one is at fault. A failing row should report its own fault, stop once its preparation has failed, and leave the following row a fresh fixture. What passes today must still pass.

The table test plays its rows one after another inside a single test, so the rows are only as independent as the fixture renewal between them. At present that renewal is the last thing `Check` does: after the comparisons it closes the screen pop, then calls `TearDown()` and `SetUp()`. The comment above the loop says that a fatal failure returns from `Check` only and that the remaining rows still run. Both are true, but an early return also skips the renewal, so the next row signs in on the windows, server and engine that the broken row left behind.

The second weakness is at the start of `Check`. `SignIn()` and the row's own start function are called as plain statements, and a failed ASSERT inside a called function leaves only that function. The comment in `OutboundRinging` even says so: `Check` carries on to its own test for the screen pop. Sign-in has no such follow-up at all. The fixture's `SignIn` asserts that the login worked and that the fake engine exists, and ignoring this can mean working with a null engine pointer afterwards.

The third weakness is the comparison of the hold and transfer controls. Five conditions are joined with `&&` and compared with `row.lineButtonsReset` as one boolean. When a row that demands the reset fails, the message says that the whole expression is false, without saying which of the five conditions did not hold.

Take "agent hangs up a ringing outbound call", and suppose `CallOutRequest` returns false. Under the present lines the ASSERT leaves `OutboundRinging`, `Check` goes on to the screen pop, and if it returns there, "far end hangs up a connected call" begins on the old fixture with a second sign-in. Any failure it then shows may have nothing to do with a far-end hang-up. Under the new lines `Check` returns as soon as the start function has failed, the loop tears the fixture down and sets it up again, and the next row starts clean.

For the controls, suppose a connected call ends and everything is reset except that `TransferCallBtn` stays enabled. Today the joined expression gives false where the row says true, and the reader has to find out which condition caused it. With separate expectations four of them pass, and the one that fails names `mainForm->TransferCallBtn->isEnabled()`. For a row that passes, the verdict is the same either way, because all five expectations hold exactly when the conjunction is true.

I move the renewal into the loop, after `Check` has returned by whatever path. A guard object inside `Check` whose destructor renews the fixture would also work, but `SetUp()` can fail, and a failure raised in a destructor is awkward to act on. In the loop I can wrap `SetUp()` in `ASSERT_NO_FATAL_FAILURE` and stop the test there, since no further row can be played without a fixture. GoogleTest calls `TearDown` even when a test body or `SetUp` has failed, so calling it by hand after a broken row asks nothing new of the fixture.

For the preparation steps I also use `ASSERT_NO_FATAL_FAILURE` rather than a check of `HasFatalFailure()`. The latter answers for the whole test, so after one broken row it would stay true and every later row would leave at its first check. The macro looks only at failures raised by the statement it wraps, which is what a table needs when the rows after a broken one must still be played in full.

The `SCOPED_TRACE` with the row's name has to move with the renewal. It stands at the top of `Check` now and therefore also covers the `TearDown()` and `SetUp()` calls at the bottom. Placed at the top of the loop body, it covers both the row and the renewal after it, so a failure while renewing still carries the name of the row it follows.

Rows with `lineButtonsReset` false need care. The present comparison accepts them as soon as one of the conditions does not hold, and the comment admits that this does not prove each control was left alone. I keep exactly that meaning for those rows, as an EXPECT_FALSE on the same conjunction. Demanding that every control is untouched would be a claim about `HangupCall`, `RejectCall` and the event handlers that this table does not make, and it would first have to be checked against the program.

The expected values in the rows stay as they are, and so does the order of start, end and comparison, so a program that passes now should pass afterwards. `pop->close()` stays at the end of `Check`. A row that returns early skips it, but the calls fixture closes every remaining screen pop in its own `TearDown`. The comments about the failed ASSERT and about the renewal change together with the code they describe. A useful manual check is to make one start function fail on purpose and see that the rows after it still pass.

@@ -53,8 +53,8 @@
     }
     void OutboundRinging() {
         mainForm->BaseCalloutBombScreen = true;
-        // A failed ASSERT leaves only this helper, not Check, which goes on to its own test for
-        // the screen pop.
+        // A failed ASSERT leaves only this helper; Check notices it and leaves the row as well,
+        // before it compares anything.
         ASSERT_TRUE(mainForm->CallOutRequest("13800138000", false));
         Raise(VaxEvent::OnDialingCall, {0, 180, QString("Ringing")});
     }
@@ -71,17 +71,20 @@
     // IncomingRinging does.
     void CallerGivesUp() { Raise(VaxEvent::OnIncomingCallEnded, {QString("c1")}); }
 
-    // Plays one row on a fresh fixture: sign in, start the call, disturb the state, end the call,
-    // compare. The comparisons are EXPECTs, so one run reports everything that is wrong with a
-    // row.
+    // Plays one row: sign in, start the call, disturb the state, end the call, compare. The
+    // comparisons are EXPECTs, so one run reports everything that is wrong with a row. The caller
+    // provides a fresh fixture for each row and renews it afterwards, since a fatal failure
+    // returns from here early.
     void Check(const Row &row) {
-        SCOPED_TRACE(row.name);
-        SignIn();
+        // The macro looks only at failures of the statement it wraps. HasFatalFailure() would stay
+        // true after one broken row and stop all the rows behind it.
+        ASSERT_NO_FATAL_FAILURE(SignIn());
         // The two settings differ so that the volume found at the end tells which of them is in
         // force.
         mainForm->BaseRingSound = 3;
         mainForm->BaseTalkSound = 8;
-        (this->*row.call)();
+        // Without its call the row has nothing to end, and its comparisons would only mislead.
+        ASSERT_NO_FATAL_FAILURE((this->*row.call)());
         // Kept in a local because the main form's own pointer is expected to be null after the
         // end, while the page is still examined.
         TBombScreenForm *pop = mainForm->CurrentBombScreenForm;
@@ -114,12 +117,20 @@
         EXPECT_FALSE(Shown(mainForm->HangupBtn));
         EXPECT_TRUE(Shown(mainForm->CallOutBtn));
         EXPECT_EQ(quortest::SoundLog::History().contains("hangup.wav"), row.hangupSound);
-        // All the conditions count as one answer: a row with false passes as soon as one of them
-        // does not hold, so it does not prove that each control was left alone.
-        EXPECT_EQ(!Shown(mainForm->UnholdCallBtn) && Shown(mainForm->HoldCallBtn) &&
-                      !mainForm->HoldCallBtn->isEnabled() && !mainForm->TransferCallBtn->isEnabled() &&
-                      !transferForm->isVisible(),
-                  row.lineButtonsReset);
+        if (row.lineButtonsReset) {
+            // One expectation for each control, so that a failure names the one not reset.
+            EXPECT_FALSE(Shown(mainForm->UnholdCallBtn));
+            EXPECT_TRUE(Shown(mainForm->HoldCallBtn));
+            EXPECT_FALSE(mainForm->HoldCallBtn->isEnabled());
+            EXPECT_FALSE(mainForm->TransferCallBtn->isEnabled());
+            EXPECT_FALSE(transferForm->isVisible());
+        } else {
+            // All the conditions count as one answer: the row passes as soon as one of them does
+            // not hold, so it does not prove that each control was left alone.
+            EXPECT_FALSE(!Shown(mainForm->UnholdCallBtn) && Shown(mainForm->HoldCallBtn) &&
+                         !mainForm->HoldCallBtn->isEnabled() &&
+                         !mainForm->TransferCallBtn->isEnabled() && !transferForm->isVisible());
+        }
         EXPECT_EQ(Sounds::Volume(), TMainForm::VolumeWord(row.ringVolume ? 3 : 8));
         EXPECT_EQ(Ops(), row.ops);
         // The screen pop's clock stops and its call buttons go, however the call ended.
@@ -150,10 +161,6 @@
         EXPECT_EQ(mainForm->FOnTransfer, !row.ops.contains("DisconnectCall(1)"));
 
         pop->close();
-        // Run by hand to give the next row a new fixture. GoogleTest calls SetUp before the first
-        // row and TearDown after the last, so the order here keeps the calls paired.
-        TearDown();
-        SetUp();
     }
 };
 
@@ -288,8 +295,16 @@
     };
     // A fatal failure returns from Check only, so the remaining rows still run, and the trace
     // names the row that failed.
-    for (const Row &row : rows)
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
         Check(row);
+        // Run by hand to give the next row a new fixture, also when Check returned early.
+        // GoogleTest calls SetUp before the first row and TearDown after the last, so the order
+        // here keeps the calls paired.
+        TearDown();
+        // No further row can be played without a fixture.
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+    }
 }
 
 TEST_F(CallEnd, ARefusedRejectDisconnectsTheLineInstead) {
